Fix the wild-tile marks on the player's own hand. Today a mark is placed by a tile's position in the table's hand list, not by the tile shown at that place in the row. A mark once set is also never taken back there. After a sort or a discard, an ordinary tile can carry the wild mark while the real wild tile has none, which misleads the player about what to throw. After the own side is refreshed and after an own discard, the standing tiles that are marked should be exactly the wild ones. A looker-on's view should still get no marks.

MarkWildTilesInHand asks the table for the own hand through GetMyHand, counts it, and walks that list by index. When entry i is wild, it sets m_bMarked on the sprite at place nFirst + i, where nFirst is 0 with a drawn tile and 1 without one. It never looks at the m_nTile of the sprite it marks. The mark is therefore right only while the list and the row hold the same tiles in the same order.

Nothing guarantees that order. This game's sort lays ordinary tiles by descending key, then the riff tiles, then the wild ones, and it moves only tile ids between sprites. The list comes from the stored table state, which probably also lags behind draws and discards that the row already shows. The second fault is that the loop only ever writes 1. A sprite that once stood for a wild tile keeps its mark in this function after it has been given another id.

Take a hand without a drawn tile, where the list reads 5, 40, 41 and IsWildTile is true only for 40. Suppose the row shows 41, 5 and 40 at places 1, 2 and 3. The present loop finds 40 at i = 1 and marks place 2, which shows the ordinary tile 5, while place 3 with the real wild tile gets nothing. When the decision is made from the sprite's own m_nTile, place 3 is marked and places 1 and 2 are not.

The missing clear shows up in a smaller case. Place 2 already has m_bMarked at 1, the wild tile is gone, and both the list and the row now hold only 5 and 41. The present loop finds no wild entry and writes nothing, so tile 41 at place 2 stays marked. Writing either 0 or 1 for each sprite visited brings that mark back to 0.

So I take the decision from the face each sprite holds and write both values. The walk runs from place 0 to LastStandingIndex, which is the highest place with a standing tile, instead of over a count taken from the table's list. An empty drawn place is just a null sprite and is skipped, so the nFirst offset is no longer needed. Laid sets probably sit above the standing tiles, so they stay outside this walk, as they stay outside the counted one now.

Correcting the function alone is not enough, because of when it runs. RefreshOwnSideSteps marks first and calls OnSortButton afterwards, so ids can change sprites after the marks are set. I could move the marking behind the sort, but the sort probably also redraws the row, and today's marks rely on some later redraw to appear. I keep the existing order and align the marks once more after the sort. RedrawHand is called there only if a mark really changed, so a refresh that needs no correction does no extra drawing.

ApplyOwnDiscard has the same gap. It takes a tile out, sorts the drawn one in with InsertDrawnTile, calls ResortHandTail and redraws, and the marks are not considered at any point. Aligning them just before the existing RedrawHand covers that path without a second redraw. I don't call MarkWildTilesInHand there, because it also sets the pending word of the game data to 0, and a discard does not touch that word in these lines. A small file-local helper that only handles the marks avoids this side effect.

The conditions for marking have to hold at all three places. A looker-on gets no marks today, and neither does a view where the own seat is not at kOwnPosition. ApplyOwnDiscard also runs for a looker-on, so aligning without that test would start marking hands there. I put the test into one helper that gives the screen position of the player's seat, or -1 for a looker-on or a missing application, and each place compares the result with kOwnPosition. MarkWildTilesInHand keeps its check that the context is a CGameContext, and it still resets the pending word before any early return.

One thing still has to be checked. m_bMarked is documented as the word the view uses for wild tiles, so clearing it on other standing tiles should be safe. MarkRiffTiles runs between the first marking and the sort, and if it wrote the same word, the pass after the sort would erase its work. It probably uses a different word of the sprite, but I want to confirm that first.

A test should give the row a different order from the table's hand list and expect the mark on the sprite whose m_nTile is wild. A second case should start with an ordinary tile whose m_bMarked is 1 and expect 0. RefreshOwnSide with an unsorted row and ApplyOwnDiscard with a drawn wild tile should each end with marks that match the faces. A looker-on's row should come out of both with its marks unchanged.

@@ -31,6 +31,32 @@
 // The cursor states of the view's cursor object.
 constexpr int kCursorNormal = 0;
 constexpr int kCursorPointing = 1;
+
+// The screen position of the player's own seat; -1 without an application and
+// for a looker-on, whose view gets no wild marks.
+int PlayerPosition(CMJMainGame* pView) {
+    CGameFrameApp* pApp = pView->GetApplication();
+    if (pApp == nullptr || pApp->IsLookOn()) return -1;
+    return pView->ChairToPosition(pApp->GetMySeat());
+}
+
+// Brings the marks of a row's places 0..nLast in line with the tiles the
+// sprites hold now: a wild tile is marked, any other loses a mark left by a
+// tile its sprite held before. TRUE when a mark changed; drawing the row
+// again is left to the caller.
+template <typename IsWild>
+BOOL AlignWildMarks(CMJTileSprite* const* ppRow, int nLast, IsWild isWild) {
+    BOOL bChanged = FALSE;
+    for (int i = 0; i <= nLast && i < MJ_ROW_PLACES; ++i) {
+        CMJTileSprite* p = ppRow[i];
+        if (p == nullptr) continue;
+        const int bMarked = isWild(p->m_nTile) ? 1 : 0;
+        if (p->m_bMarked == bMarked) continue;
+        p->m_bMarked = bMarked;
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
 
 }  // namespace
 
@@ -171,6 +197,10 @@
     }
     InsertDrawnTile();
     ResortHandTail();
+    // The tiles may have changed sprites; the marks follow before the redraw.
+    if (PlayerPosition(this) == kOwnPosition)
+        AlignWildMarks(m_apHand[kOwnPosition], LastStandingIndex(kOwnPosition),
+                       [this](int n) { return IsWildTile(n) != 0; });
     RedrawHand(kOwnPosition);
     // The round trip from the click is measured against this line's time.
     WriteLog("own discard shown: tile=%d t=%.1f ms", nTile, MonotonicMilliseconds());
@@ -186,6 +216,12 @@
     MarkWildTilesInHand();
     MarkRiffTiles();
     OnSortButton();
+    // The sort moves tile ids between the sprites, not the marks; the hand is
+    // drawn again only when a mark had to follow its tile.
+    if (PlayerPosition(this) == kOwnPosition &&
+        AlignWildMarks(m_apHand[kOwnPosition], LastStandingIndex(kOwnPosition),
+                       [this](int n) { return IsWildTile(n) != 0; }))
+        RedrawHand(kOwnPosition);
     ResetActionBar();
     RecomputeSeatMultipliers();
     StartTurnClock();
@@ -199,19 +235,12 @@
 void CMyMainGame::MarkWildTilesInHand() {
     IGameContext* pContext = GetGameContext();
     if (auto* pData = dynamic_cast<CMyGameData*>(pContext)) pData->SetPendingWord(0);
-    CGameFrameApp* pApp = GetApplication();
-    auto* pTable = dynamic_cast<CGameContext*>(pContext);
-    if (pApp == nullptr || pApp->IsLookOn() || pTable == nullptr) return;
-    if (ChairToPosition(pApp->GetMySeat()) != kOwnPosition) return;
-    const int nFirst = HasDrawnTile(kOwnPosition) ? 0 : 1;
-    int anHand[32];
-    ClearHand(anHand);
-    pTable->GetMyHand(anHand);
-    const int n = CountHand(anHand);
-    for (int i = 0; i < n && nFirst + i < MJ_ROW_PLACES; ++i) {
-        CMJTileSprite* p = m_apHand[kOwnPosition][nFirst + i];
-        if (p != nullptr && IsWildTile(anHand[i])) p->m_bMarked = 1;
-    }
+    if (dynamic_cast<CGameContext*>(pContext) == nullptr) return;
+    if (PlayerPosition(this) != kOwnPosition) return;
+    // By the tile each sprite holds: the table's list of the own hand need not
+    // have the order of the row.
+    AlignWildMarks(m_apHand[kOwnPosition], LastStandingIndex(kOwnPosition),
+                   [this](int n) { return IsWildTile(n) != 0; });
 }
 
 int CMyMainGame::IndexOfLargest(const int* pnList, int nFirst, int nCount) {
